When a status record takes a code, the names given to setCode may be the record's own fields, but this only works if each name stays in its own position. If the record's current component is passed as the file name, the stored file name is built from the new component text, because the component has already been overwritten. Raising a warning to an error therefore records a wrong origin without any sign of it. A record's own names should be stored correctly in either position, swapped ones included. Severity handling, name cutting, short records and merging must behave as they do today.

The fault lies in the order in which storeOrigin works. It writes status.component through copyCut first and only then reads the file name to fill status.file. Nothing checks whether the file pointer refers to the ten bytes that have just been rewritten, so a file name taken from the record's component is read after it has gone.

The code already means to support names that come from the record. The comment in copyCut says the name may be this record's own field, and memmove is used for that reason. That covers a field copied onto itself, where source and destination are the same bytes. It does not cover a name read from a field that the previous copy has replaced.

Take a full record that holds the warning 5 with component "ring" and file "a/b", and call setCode(-7, "queue", status.component, 12). The length of the file name is measured as 4 before anything is written. The component then becomes "queue", and the file copy takes 4 characters from that same place, so the file field ends up as "queu". That is neither the old name nor the new one, and the call still returns true.

The swapped call on the same record, with status.file as the component and status.component as the file, goes wrong in a quieter way. The component correctly becomes "a/b". The file copy then reads 4 characters from the component field, which now hold "a/b" and its NUL, so both fields say "a/b" and "ring" is lost. Under the new code the first call stores "queue" and "ring", and the swapped call stores "a/b" and "ring".

Writing the file before the component is not a full answer. It would repair the first example, but a component name taken from status.file would then be read after status.file had changed. The swapped call fails in either order, so at least one of the names has to be held outside the record while the other is written.

A smaller fix would save the component in a local buffer, write the file, and write the component last. That works, but its correctness would still rest on a particular sequence of writes, and a later rearrangement could bring the fault back. I prefer a plain rule for storeOrigin: first bring both names into their final form in locals, then write the fields. After that the order of the writes has no effect on the result.

For this I use a small template, tFieldText, which holds a name cut to its field size together with its length. cutName keeps the leading characters, and cutFileName adds the treatment of long file names. Both take a std::string_view, so the length travels with the pointer. The buffers have fixed sizes of 10 and 101 bytes and live on the stack. That matters because callers report kMemoryFull through setCode, and recording that code must not need an allocation itself.

The cutting rules have to come out exactly as before. A component keeps at most 9 characters. A file name of up to 100 characters is kept whole, and a longer one keeps its first 49 characters, two dots and its last 49. For a 150-character name the second part still starts at index 101, since cutFileName copies from file.size() - kHalf, and the stored length is 100 with the NUL at index 100.

One detail is easy to change by accident. Today copyCut writes the characters and one NUL, and it leaves the rest of the field as it was. Copying a whole zeroed buffer into the field would also clear the bytes after the NUL. No string reader would notice, but a comparison of raw records could, and the request is not about that. So writeTo copies length + 1 bytes and no more.

The pointer, length, pointer, length and line arguments now become one tOrigin value for setCodeN and storeOrigin. It says in one place what is being offered to a record, and its comment states that the names may point into that record. It also makes the merge from a short record easier to read: a default tOrigin has two empty names and line 0, which is what the explicit "", 0, "", 0, 0 arguments express at present.

In mergeFrom the bounded reads have to stay. A full record's component and file may arrive without a NUL, so their lengths still come from strnlen with kComponentSize and kFileSize. Building a view from the bare pointer there would search for a terminator without a limit. In setCode the names are ordinary C strings, and the null replacement runs before the views are made, so the conversion to std::string_view always has a valid pointer.

The severity rule and the short-record rule do not move. setCodeN still asks takesCode first, writes the code, and calls storeOrigin only when status.isFull() holds. The detail is also still cleared inside storeOrigin, after the names and the line are written. The detail copy at the end of mergeFrom relies on that zero fill, so I keep the memset where it is and leave that copy alone.

For callers the visible difference is confined to a file name that is read from the record's component field. The callers I know pass constant component and source names, so they get the same record as before. The signatures of setCode and mergeFrom stay as they are, and so does the meaning of the returned bool. The extra cost is two small buffers, and it is paid only when a full record really takes a code.

Tests should pin down both examples above with their exact strings, plus the case where each name is passed in its own position, which works today and must keep working. Beside them I would check a 100-character and a 101-character file name, since the comparison with kFileLimit changes its result between those two. A 10-character component should come out with 9 characters. A merge from a full record whose component has no NUL and a merge from a short record would cover the two ways in which mergeFrom fills its origin.

@@ -2,6 +2,7 @@
  * Maps errno values to platform status codes and merges codes into tStatus records by severity.
  * setCode, fromErrno and mergeFrom all go through setCodeN, which applies takesCode and, on a
  * record whose structSize reaches 216, writes the origin with storeOrigin and clears the detail.
+ * storeOrigin cuts both names before it writes either, so they may be the record's own fields.
  * mergeFrom then copies the other record's detail, relying on that zero fill.
  */
 #include "qoapal/status/tStatus.h"
@@ -9,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace nQOVORLIXATOMICSAE_23_3::nQOAPAL000 {
 namespace {
@@ -56,6 +58,14 @@
 
 constexpr auto kErrnoTable = makeErrnoTable();
 
+// Where a code was raised, as it is offered to a record. The names are not cut yet and may point
+// into the very record that takes the code.
+struct tOrigin {
+  std::string_view component;
+  std::string_view file;
+  std::uint64_t line = 0;
+};
+
 // Severity rule shared by both status records.
 bool takesCode(std::int64_t current, std::int64_t incoming) {
   // Examples: 0 then 5 takes 5; 5 then -3 takes -3; 5 then 7 keeps 5; -3 then -7 keeps -3. A zero
@@ -64,44 +74,64 @@
   return current > 0 && incoming < 0;
 }
 
-// Copies at most `limit` characters of name[0, length) into field and NUL-terminates it.
-void copyCut(char* field, std::size_t limit, const char* name, std::size_t length) {
-  const std::size_t n = length < limit ? length : limit;
-  if (n != 0) std::memmove(field, name, n);  // the name may be this record's own field
-  field[n] = '\0';
+// A name in the form its field of kSize characters stores it: cut to fit, NUL-terminated and held
+// apart from the record, so that writing one field cannot change the name meant for another.
+template <std::size_t kSize>
+struct tFieldText {
+  char text[kSize] = {};
+  std::size_t length = 0;
+
+  // Writes the text and its NUL; the field's bytes after the NUL keep their values.
+  void writeTo(char (&field)[kSize]) const { std::memcpy(field, text, length + 1); }
+};
+
+// Keeps at most the first kSize - 1 characters of the name.
+template <std::size_t kSize>
+tFieldText<kSize> cutName(std::string_view name) {
+  tFieldText<kSize> result;
+  result.length = name.copy(result.text, kSize - 1);  // text starts zeroed, so the NUL is there
+  return result;
 }
 
-void storeOrigin(tStatus& status, const char* component, std::size_t componentLength,
-                 const char* file, std::size_t fileLength, std::uint64_t line) {
-  copyCut(status.component, tStatus::kComponentSize - 1, component, componentLength);
+// Cuts a file name to its field; one that is too long loses its middle instead of its end.
+tFieldText<tStatus::kFileSize> cutFileName(std::string_view file) {
   constexpr std::size_t kFileLimit = tStatus::kFileSize - 1;  // 100
-  if (fileLength <= kFileLimit) {
-    copyCut(status.file, kFileLimit, file, fileLength);
+  tFieldText<tStatus::kFileSize> result;
+  if (file.size() <= kFileLimit) {
+    result = cutName<tStatus::kFileSize>(file);
   } else {
     // Keep both ends of a long name: the first 49 characters, "..", the last 49.
     constexpr std::size_t kHalf = (kFileLimit - 2) / 2;
     // Example: a 150-character name keeps characters 0..48, then "..", then characters 101..149
-    // (file + 150 - 49), filling indexes 0..99 with the NUL at 100.
-    std::memcpy(status.file, file, kHalf);
-    status.file[kHalf] = '.';
-    status.file[kHalf + 1] = '.';
-    std::memcpy(status.file + kHalf + 2, file + fileLength - kHalf, kHalf);
-    status.file[kFileLimit] = '\0';
+    // (from index 150 - 49), filling indexes 0..99 with the NUL at 100.
+    file.copy(result.text, kHalf);
+    result.text[kHalf] = '.';
+    result.text[kHalf + 1] = '.';
+    file.copy(result.text + kHalf + 2, kHalf, file.size() - kHalf);
+    result.length = 2 * kHalf + 2;  // 100, and text[100] is still the NUL
   }
-  status.line = line;
+  return result;
+}
+
+void storeOrigin(tStatus& status, const tOrigin& origin) {
+  // Both names are cut into locals before the first write: origin may point into status, and
+  // writing one field must not change the text that goes into the other.
+  const auto component = cutName<tStatus::kComponentSize>(origin.component);
+  const auto file = cutFileName(origin.file);
+  component.writeTo(status.component);
+  file.writeTo(status.file);
+  status.line = origin.line;
   // The detail belonged to the previous code, so it is cleared; mergeFrom relies on this zero fill
   // when it copies only up to a zero word.
   std::memset(status.detail, 0, sizeof status.detail);
 }
 
-bool setCodeN(tStatus& status, std::int64_t newCode, const char* component,
-              std::size_t componentLength, const char* file, std::size_t fileLength,
-              std::uint64_t line) {
+bool setCodeN(tStatus& status, std::int64_t newCode, const tOrigin& origin) {
   if (!takesCode(status.code, newCode)) return false;
   status.code = newCode;
   // A record whose structSize is below 216 counts as short: only its code is written, none of the
   // fields after it.
-  if (status.isFull()) storeOrigin(status, component, componentLength, file, fileLength, line);
+  if (status.isFull()) storeOrigin(status, origin);
   return true;
 }
 
@@ -115,25 +145,26 @@
 
 bool tStatus::setCode(std::int64_t newCode, const char* componentName, const char* fileName,
                       std::uint64_t lineNumber) {
-  // Null names become empty strings, so strlen and the copies always have text to read.
+  // Null names become empty strings, so the views made from them always have text to measure.
   if (componentName == nullptr) componentName = "";
   if (fileName == nullptr) fileName = "";
-  return setCodeN(*this, newCode, componentName, std::strlen(componentName), fileName,
-                  std::strlen(fileName), lineNumber);
+  // Either name may be this record's component or file, for example to raise a warning to an error
+  // under its old origin; storeOrigin reads both before it overwrites them.
+  return setCodeN(*this, newCode, tOrigin{componentName, fileName, lineNumber});
 }
 
 void tStatus::mergeFrom(const tStatus& other) {
   // Merging a record into itself could only offer a code to itself, which takesCode never takes,
   // so it returns at once.
   if (&other == this) return;
-  bool taken;
+  tOrigin origin;  // stays empty, with line 0, when the other record is short
   if (other.isFull()) {
     // The other record's fields may come from outside: never read past them.
-    taken = setCodeN(*this, other.code, other.component, ::strnlen(other.component, kComponentSize),
-                     other.file, ::strnlen(other.file, kFileSize), other.line);
-  } else {
-    taken = setCodeN(*this, other.code, "", 0, "", 0, 0);
+    origin.component = {other.component, ::strnlen(other.component, kComponentSize)};
+    origin.file = {other.file, ::strnlen(other.file, kFileSize)};
+    origin.line = other.line;
   }
+  const bool taken = setCodeN(*this, other.code, origin);
   // The detail is copied only when this record took the code and both are full; if only the other
   // is short, the detail stays as storeOrigin cleared it.
   if (!taken || !isFull() || !other.isFull()) return;
